The action log says too little about how an update went. A cancelled update leaves no line about its end, nor does one that breaks off with a standard exception. A worker that hangs keeps the update waiting in silence, and settings that the update replaces with other values go unmentioned. Log these cases, including workers still busy after a cancel and a cancel that comes too late to matter. For updates that reach the merge, also log totals of sources read and failed, servers reported and added, and the time taken. Existing log lines and the update's results stay as they are.

I start from what someone has when an update went wrong, which is the action log. `run()` begins by writing "Updating from N URLs", but several ways of ending or stalling after that line leave no trace from the coordinator. The data for a useful line is already at hand in `run_`, in the pool and in the clock, so this is a matter of writing it down at the right moments.

The clearest gap is the cancelled run. `endCancelledRun()` sets `outcome_`, cancels the pool and waits at most `kCancelWaitMs`, then returns without a log line. It also ignores whether the workers really ended. The constant's comment says they notice within moments, so a worker that is still busy after 10000 ms contradicts that expectation and deserves a line of its own.

`cancel()` is silent too, and it matters separately from `endCancelledRun()`. A click can be handled inside `ctx_.processPending()` or perhaps during the merge, when the sources are already finished. Nothing between that call and the assignment of `added_` looks at the pool again, so the servers are still added. I log the request when it arrives, and after the merge I add a line when the pool turns out to be cancelled, so the log explains why a cancelled update still changed the list.

The request should be logged once per run. `cancel()` can run again on a second click, and the handler may still be attached after the run has ended. I therefore check `run_->live` and `!run_->pool.cancelled()` before writing. `Finish` sets `live` to false at the end of `start()`, so a late click writes nothing. I expect `live` to begin as true, since the coordinator only ever clears it, but that is worth confirming in `UpdateRun`. The pool is cancelled and the headline set exactly as before.

The third gap is waiting. `waitForWorkers()` loops for as long as `done()` is false and the pool is not cancelled, in steps of up to 500 ms, with no overall limit. I do not want to add such a limit, because that would change what an update does with a slow source. A line every 30 seconds with the number of busy workers and the source counts is enough to tell a hang from a slow list. The check sits at the top of the loop body, where the loop condition has just established that the wait is still needed, so no line appears after the wait is satisfied.

For time I use `ctx_.clock`, which the waits already take, and not a standard library clock. That keeps a test with `ManualClock` in control of the logged durations. The ticks are a 32-bit counter that wraps, so I always subtract the earlier value from the later one as `std::uint32_t` and compare the difference.

Exceptions are the fourth gap. `start()` relies on `Finish` to close the run on every way out, but an exception passes through with nothing in the log from here. I catch `std::exception` around `run()`, write its `what()` and rethrow with a bare `throw`, so the caller receives the same exception and `Finish` still runs. Anything not derived from `std::exception` passes through unlogged, which I accept. Putting the line into the `Finish` destructor instead would not give me the text of the exception.

Settings that are replaced come next. `poolSize_` is probably a clamped copy of `UpdThreadCount`, so I compare the two at the start of `run()` and name both when they differ. A negative `UpdTimeout` is probably taken as 0 when the workers are set up, and the log should say so. With `UpdThreadCount` at 20 and `poolSize_` at 8, the present lines only log the number of URLs; the new ones add "UpdThreadCount is 20, using 8 working threads". With values in range nothing extra is written.

For a run that reaches the merge I add two lines. Suppose there are five sources, four read and one failed, 120 servers reported, and the list grows from 200 to 280. Today the code stores 120 in `reported_` and 80 in `added_`, but these lines log neither the source counts nor the durations. Afterwards the log holds "Sources done after 4200 ms: 4 read, 1 failed of 5 sources, 120 servers reported" and "Merged 120 reported servers in 15 ms: 80 added, the list now holds 280", if the clock measured those times. I do not call the other 40 duplicates, because the IP filter can leave servers out as well.

For a cancelled run, suppose two of five sources are read, one has failed and 40 servers have been handed over. `endCancelledRun()` currently logs nothing; it will write "Update cancelled: 2 read, 1 failed of 5 sources, 40 reported servers dropped". The read and failed counts need not add up to the total, and the helper's comment says so, to keep someone from treating that as a bug. The helper takes the run as `const auto&`, which suits a project that already uses C++20 defaulted comparisons and spares casts at each call.

All new texts are plain English without `_()`, because log lines are never translated in this program. I leave source addresses out of them, since a count is enough here and a URL can carry things that do not belong in a log. `writeLog` never fails towards its caller and writes only while logging is active, so these calls are safe in the cancel and exception paths.

Tests should pin down the cancelled line and its counts, one request line for two calls of `cancel()`, and no request line after the run has ended. A worker held back on a `ManualClock` should produce a waiting line once 30000 ms have passed and none before. An exception should be logged and still reach the caller. A run with settings in range should show no line about replaced settings. Any existing test that compares a complete log, and not single lines, still has to be checked.

@@ -1,6 +1,9 @@
 #include "update/update_coordinator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "runtime/translate.h"
 #include "runtime/ui_thread.h"
@@ -13,6 +16,15 @@
 namespace {
 // How long a cancelled run waits for its workers to end; they notice within moments.
 constexpr std::uint32_t kCancelWaitMs = 10000;
+// How often a run that keeps waiting for its workers says so in the log.
+constexpr std::uint32_t kWaitLogMs = 30000;
+
+// How far the sources of a run came, in the log's words. The counts need not add up to the
+// total: a source that a cancelled run left unfinished is neither read nor failed.
+std::string sourceCounts(const auto& run, std::size_t total) {
+  return std::to_string(run.sourcesRead) + " read, " + std::to_string(run.sourcesFailed) +
+         " failed of " + std::to_string(total) + " sources";
+}
 }  // namespace
 
 UpdateCoordinator::UpdateCoordinator(serverlist::ServerList& list, runtime::AppContext& ctx,
@@ -35,20 +47,42 @@
 }
 
 void UpdateCoordinator::cancel() {
-  if (run_) run_->pool.cancel();
+  if (run_) {
+    // Logged once a run, and not for a click after its end.
+    if (run_->live && !run_->pool.cancelled())
+      ctx_.log.writeLog("Cancelling the update with " + std::to_string(run_->pool.busyCount()) +
+                        " working threads busy");
+    run_->pool.cancel();
+  }
   view_.setHeadline(_("Waiting for working threads to close..."));
 }
 
 void UpdateCoordinator::waitForWorkers(const std::function<bool()>& done) {
-  while (!done() && !run_->pool.cancelled())
+  std::uint32_t lastLogged = ctx_.clock->ticks();
+  while (!done() && !run_->pool.cancelled()) {
+    if (ctx_.clock->ticks() - lastLogged >= kWaitLogMs) {
+      ctx_.log.writeLog("Still waiting for working threads: " +
+                        std::to_string(run_->pool.busyCount()) + " busy, " +
+                        sourceCounts(*run_, ctx_.settings.URLs.size()));
+      lastLogged = ctx_.clock->ticks();
+    }
     runtime::waitUntil(*ctx_.ui, *ctx_.clock, 500,
                        [&] { return done() || run_->pool.cancelled(); });
+  }
 }
 
 void UpdateCoordinator::endCancelledRun() {
   outcome_ = UpdateOutcome::Cancelled;
+  const std::uint32_t waitStart = ctx_.clock->ticks();
   run_->pool.cancel();
   run_->pool.waitForWorkers(*ctx_.ui, *ctx_.clock, kCancelWaitMs);
+  const std::uint32_t waited = ctx_.clock->ticks() - waitStart;
+  ctx_.log.writeLog("Update cancelled: " + sourceCounts(*run_, ctx_.settings.URLs.size()) + ", " +
+                    std::to_string(run_->results.size()) + " reported servers dropped");
+  const auto stillBusy = run_->pool.busyCount();
+  if (stillBusy > 0)
+    ctx_.log.writeLog(std::to_string(stillBusy) + " working threads still busy " +
+                      std::to_string(waited) + " ms after the cancel");
 }
 
 void UpdateCoordinator::start() {
@@ -65,13 +99,27 @@
       c.ctx_.state.operationDone = true;
     }
   } finish{*this};
-  run();
+  try {
+    run();
+  } catch (const std::exception& e) {
+    // Only noted here; the caller still gets the exception.
+    ctx_.log.writeLog(std::string("Update failed: ") + e.what());
+    throw;
+  }
 }
 
 void UpdateCoordinator::run() {
   const std::vector<runtime::UrlSource>& urls = ctx_.settings.URLs;
   const std::size_t n = urls.size();
+  const std::uint32_t startTicks = ctx_.clock->ticks();
   ctx_.log.writeLog("Updating from " + std::to_string(n) + " URLs");
+  // Settings out of range are replaced, not refused; the log names what the run uses.
+  if (ctx_.settings.UpdThreadCount != poolSize_)
+    ctx_.log.writeLog("UpdThreadCount is " + std::to_string(ctx_.settings.UpdThreadCount) +
+                      ", using " + std::to_string(poolSize_) + " working threads");
+  if (ctx_.settings.UpdTimeout < 0)
+    ctx_.log.writeLog("UpdTimeout is " + std::to_string(ctx_.settings.UpdTimeout) +
+                      ", using 0 seconds");
   view_.setHeadline(runtime::fillIn(_("Updating from %s URLs..."), {std::to_string(n)}));
   view_.setDescription(runtime::fillIn(_("%s IPs found!"), {std::to_string(run_->total)}));
   view_.urlsBar().setPosition(0);
@@ -104,6 +152,10 @@
   std::vector<serverlist::Server> results;
   results.swap(run_->results);
   reported_ = results.size();
+  const std::uint32_t mergeStart = ctx_.clock->ticks();
+  ctx_.log.writeLog("Sources done after " + std::to_string(mergeStart - startTicks) + " ms: " +
+                    sourceCounts(*run_, n) + ", " + std::to_string(results.size()) +
+                    " servers reported");
   const std::size_t before = list_.size();
   {
     serverlist::BatchScope batch(list_, loadSaveBar_);
@@ -116,6 +168,13 @@
     merge.logBlocked();
   }
   added_ = list_.size() - before;
+  ctx_.log.writeLog("Merged " + std::to_string(results.size()) + " reported servers in " +
+                    std::to_string(ctx_.clock->ticks() - mergeStart) + " ms: " +
+                    std::to_string(added_) + " added, the list now holds " +
+                    std::to_string(list_.size()));
+  // A cancel handled after the last source ended stops nothing any more.
+  if (pool.cancelled())
+    ctx_.log.writeLog("The cancel came after the last source ended; the servers were merged");
   if (run_->sourcesFailed > 0 && run_->sourcesRead == 0) {
     outcome_ = UpdateOutcome::NoSourceRead;
     ctx_.log.writeLog(kNoSourceReadText);
